The member tag tests set up their cases with bare values whose meaning depends on position. A table row is four unlabelled booleans between two strings, the checked proof is a run of nullopts and a false, a verified member is `{true, {}}`, and a decoration is seven values such as `30, 1, 200, 3, 3`. To review a case, the reader has to look up each record's field order, and two swapped booleans would be easy to miss. Make each of these setups state which field it sets, with the same cases and the same expected answers.

The problem is one of reading, not of behaviour. In the table, the row named "restricted owner with a badge" is `true, true, true, true`, and "owner outside a community room" is `false, true, true, false`. To check either against its name I have to go back to `bool sanction, badge, owner, community;` and count. All four members have the same type, so the compiler accepts any two of them swapped, and the case then quietly tests something other than what its name says.

The other setups have the same weakness. `checked_proof` returns a `CheckedBadgeProof` built from six positional values, where only the `user_id()` call explains itself; the two adjacent `std::nullopt` values stand for `sanction` and `level`, and nothing there says so. `VerifiedMember{true, {}}` hides that the `true` means founder. `wire::Decor{30, 1, 200, 3, 3, std::nullopt, {}}` is the hardest to read, because a frame, a plate and a name style sit among values the test has no evident interest in.

Designated initializers suit this best. The program already relies on C++20, since its records use defaulted comparison operators, so the language version is not an obstacle. I considered a comment beside each argument, but the compiler does not check comments, and they can go stale when a field moves. A wrong designator name, or one out of declaration order, is a compile error. Small builder functions for the rows would also work, but they add indirection to a table that ought to be readable on its own.

For `Row` I give the four booleans default member initializers: `sanction`, `badge` and `owner` start false, and `community` starts true, because four of the five rows have it true. A row then states only how it differs from an ordinary member in a community room. "nothing" needs just its name and its expected answer, while "owner outside a community room" says `.community = false`, which is exactly its point. As `community` is the one default that is not false, a short comment in the struct mentions it. `name` and `expected` get no default, and each row supplies both.

The row values must come out the same. "the owner wearing a badge" is `false, true, true, true` today, meaning no sanction, a badge, an owner and a community. With `.badge = true, .owner = true` the sanction defaults to false and the community to true, so the four values are identical and the expected text is still "owner". "a verified badge" goes from `false, true, false, true` to `.badge = true` alone, again with the same four values and "Pionera" as the answer.

In `checked_proof` I name all six fields, even the empty ones. `member` has to be given in any case, since a `UserId` is never made without valid bytes. Naming the rest keeps the proof's full starting state in view and avoids any warning about omitted fields. For `VerifiedMember` the key already defaults to zero bytes, so `.founder = true` is enough and gives the same object in both places.

The decorations are handled differently. I assign the fields on the member's existing `decor` instead of building a whole `wire::Decor`. For slot 3 that means `frame` 30, `plate` 200 and `name_style` 3; for slot 2 it means `frame` 3, where the remaining numbers are zero today anyway. One thing does change for slot 3: the second value, 1, and one of the two 3s are no longer set, so those fields keep what a fresh room gives them. They probably play no part in this test, but I still have to check that no expectation reads them. The own frame keeps its meaning: at `own_level` 14 the answer is still expected to be 0.

No new case is needed, because the existing ones already pin down the behaviour and every expectation stays as it is. What I want from a run afterwards is that the file compiles without new warnings and both tag tests and the decoration test pass as before. Since only test setup is involved, `member_tag` and `member_decor` are untouched and nothing outside the tests can notice.

@@ -29,8 +29,14 @@
     // they need to the returned proof.
     std::array<std::uint8_t, 32> seed{};
     seed.fill(7);
-    return documents::CheckedBadgeProof{std::nullopt, {}, identity::IdentityKey::from_seed(seed).user_id(),
-                                        std::nullopt, std::nullopt, false};
+    return documents::CheckedBadgeProof{
+        .badge = std::nullopt,
+        .rewards = {},
+        .member = identity::IdentityKey::from_seed(seed).user_id(),
+        .sanction = std::nullopt,
+        .level = std::nullopt,
+        .by_name = false,
+    };
 }
 
 const char* tag_name(const std::optional<MemberTag>& tag) {
@@ -45,15 +51,21 @@
 TEST(MemberTags, RestrictedBeatsOwnerBeatsAVerifiedBadge) {
     struct Row {
         const char* name;
-        bool sanction, badge, owner, community;
+        bool sanction = false;
+        bool badge = false;
+        bool owner = false;
+        // A community room unless the row says otherwise.
+        bool community = true;
         const char* expected;
     };
     const Row rows[] = {
-        {"nothing", false, false, false, true, "none"},
-        {"a verified badge", false, true, false, true, "Pionera"},
-        {"the owner wearing a badge", false, true, true, true, "owner"},
-        {"restricted owner with a badge", true, true, true, true, "restricted"},
-        {"owner outside a community room", false, true, true, false, "Pionera"},
+        {.name = "nothing", .expected = "none"},
+        {.name = "a verified badge", .badge = true, .expected = "Pionera"},
+        {.name = "the owner wearing a badge", .badge = true, .owner = true, .expected = "owner"},
+        {.name = "restricted owner with a badge",
+         .sanction = true, .badge = true, .owner = true, .expected = "restricted"},
+        {.name = "owner outside a community room",
+         .badge = true, .owner = true, .community = false, .expected = "Pionera"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,7 +79,7 @@
             if (row.sanction) proof.sanction = documents::Sanction{};
             state.member_badges.insert_or_assign(3, std::move(proof));
         }
-        if (row.owner) state.verified_members[3] = VerifiedMember{true, {}};
+        if (row.owner) state.verified_members[3] = VerifiedMember{.founder = true};
         EXPECT_STREQ(tag_name(member_tag(state, 3)), row.expected);
     }
 }
@@ -82,7 +94,7 @@
     // ownership set as well, the mark must still win.
     state.own_name_badge = RestrictedMark{};
     state.community = RoomCommunity{};
-    state.verified_members[2] = VerifiedMember{true, {}};
+    state.verified_members[2] = VerifiedMember{.founder = true};
     EXPECT_STREQ(tag_name(member_tag(state, 2)), "restricted");
     // A badge proof that failed leaves no entry, so no badge shows.
     EXPECT_STREQ(tag_name(member_tag(state, 1)), "none");
@@ -91,7 +103,10 @@
 TEST(MemberTags, DecorShowsOnlyUnlockedItems) {
     ScriptedRoom room;
     RoomScreenState& state = *room.state;
-    state.members.at(3).decor = wire::Decor{30, 1, 200, 3, 3, std::nullopt, {}};
+    wire::Decor& chosen = state.members.at(3).decor;
+    chosen.frame = 30;
+    chosen.plate = 200;
+    chosen.name_style = 3;
     // Level 12 is too low for frame 30 but enough for name style 3.
     state.member_levels[3] = 12;
     const wire::Decor shown = member_decor(state, 3);
@@ -104,7 +119,7 @@
     state.member_badges.insert_or_assign(3, std::move(proof));
     EXPECT_EQ(member_decor(state, 3).plate, 200);
     // Own: the own rewards and level; nobody outside the map has any.
-    state.members.at(2).decor = wire::Decor{3, 0, 0, 0, 0, std::nullopt, {}};
+    state.members.at(2).decor.frame = 3;
     // One level short of frame 3: the answer is 0 at 14 and 3 at 15.
     state.own_level = 14;
     EXPECT_EQ(member_decor(state, 2).frame, 0);
